The four commands that insert a single row or column sit in a submenu of the table popup menu. Anyone adding several rows or columns that way has to open the submenu again for each one. The popup menu itself should offer an entry that runs the last used of these four inserts again at the caret, with a caption that names that insert. The entry should be disabled until one of the four has run. It should also start out disabled whenever the table editor or the new-table path loads a component into the shared window. The existing commands should keep working as they do.

The popup menu built in AttachTableCommands puts actInsertRowA, actInsertRowB, actInsertColL and actInsertColR into the mTableInsert submenu. The commands actTableDelete, actSplitCell and actMergeCells go directly into the menu right after it. So the inserts, which are the commands a user is most likely to run several times in a row, are one level deeper than the others. Nothing in the file remembers which of them ran last, so each further row costs a trip through the submenu.

Two other ways suggest themselves. Moving all four inserts up into the popup menu would make the menu longer for everybody and would change a layout that users know. Pointing users to actTableInsert does not help much either, because the dots in its caption suggest that it asks for input first. One additional entry that repeats the last insert keeps the submenu as it is and removes the extra level exactly where repetition happens.

I limit the memory to the four single inserts and do not repeat any table command whatsoever. Delete, split and merge are already in the popup menu itself, so repeating them from there saves nothing. Merge and split also depend on the state of the table, and a repeat entry for them would have to follow their enabled state too. The property codes -1 and -2 open dialogs, and repeating a dialog is not what this is for. A short comparison against the four tc constants expresses the limit, and every other code leaves the remembered insert alone.

The remembered code has to live somewhere. A variable at namespace scope would be shared by all TfrmEditorText objects, while the handlers take the window as a parameter and are bound to one window each. I therefore keep the code on the action itself, as a dynamic property. I prefer that to QAction::setData, because AddCommand might already use the data slot for something of its own, which I would have to check. A dynamic property with its own name avoids the question.

The new command is actInsertRepeat. It does not become an entry of kTableActions, because each entry there carries a fixed code that the loop copies into its handler, and this command has no fixed code. It gets its own AddCommand call after the loop, with the same kinds of argument and image index -1. Its handler reads the property and passes the code to runTableAction, so a repeated insert takes the same route as the original one, including BeginItemModify and EndItemModify.

The insert is remembered near the end of runTableAction, after EndItemModify and UpdateTableActions. A run that returns earlier, which is probably what happens when no table is found or the editor is read-only, never gets that far. It therefore neither enables the entry nor replaces an insert that did run. When the repeat entry itself is used, the same code is stored again, which changes nothing.

Take a user who wants three rows below the current one. Today that is mTableInsert and Insert Row Below, three times over, and every run ends in runTableAction with tcInsertRowBelow and leaves no trace of the choice. With the new command the first run goes through the submenu as before. It then stores tcInsertRowBelow, sets the caption to "Repeat Insert Row Below" and enables the entry. The second and third row are each one choice in the popup menu.

As a second example, the user runs Insert Column to The Left and then opens Table Properties. The property command calls runTableAction with -1, which is none of the four codes, so the entry still reads "Repeat Insert Column to The Left" and still runs tcInsertColLeft. If the user then chooses Insert Row Above, the caption becomes "Repeat Insert Row Above" and the stored code changes with it. Taking the caption from kTableActions keeps the two texts in step if someone rewords an entry later.

The window is shared through TfrmEditorText::Instance(), so whatever the action remembers would survive from one table object to the next. An entry offering an insert from a table edited earlier would be confusing, and it would also make the starting state depend on what happened before. RunTableEditor and RunTableInsertInWindow therefore both clear it. Clearing removes the property, restores the neutral caption "Repeat Insert" and disables the action. AttachTableCommands does the same once, right after creating the command, so it also starts disabled in a window that is set up some other way.

The enabled state of the new entry depends only on whether there is an insert to repeat. UpdateTableActions does not touch the single inserts, and I do not make the repeat entry stricter than they are. With the caret outside any table it therefore behaves just as the remembered insert would if chosen from the submenu. The handler still checks that the property is valid, so if other code in the window enabled the action too early, triggering it would simply do nothing.

For the rest of the program the visible difference is one more command and one more popup entry, placed directly after the mTableInsert submenu. The order of the existing entries stays the same, and no function that other files call changes its signature. Code that addresses popup entries by position would see the later ones move down by one, so it is worth checking that such places look commands up by name, as this file does. The header comment gains a sentence about the command, and QVariant gets its own include.

A test should attach the commands and check that actInsertRepeat is disabled with the caption "Repeat Insert". It should then trigger actInsertRowB on a window with a table, expect the entry to be enabled and named after that command, trigger it and expect one more row. Running actSelectTable afterwards should leave the caption alone. Finally, calling RunTableEditor with an exec callback should show the entry disabled again inside the callback, and the same check belongs to RunTableInsertInWindow, since each of the two clears the entry by its own call.

@@ -5,13 +5,15 @@
  * AttachTableCommands creates those commands once and places them on the table toolbar and the
  * popup menu. It also chains onto the editor's OnSelect handler. RunTableEditor and
  * RunTableInsertInWindow open the shared window in table mode on a component and write the result
- * back to it.
+ * back to it. One more command, actInsertRepeat, runs the single row or column insert that was
+ * used last; it forgets that insert whenever one of these two opens the window.
  */
 #include "forms/wEditorTextTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "forms/wEditorText.h"
 #include "forms/wTableNew.h"
@@ -49,6 +51,38 @@
     {"actTableProp", "&Table Properties...", "Table Properties", 29, -1},
     {"actCellProp", "C&ell Properties...", "Cell Properties", 30, -2},
 };
+
+// The dynamic property of actInsertRepeat that holds the code to run again. It is unset while
+// there is no insert to repeat.
+constexpr char kRepeatCodeProperty[] = "tableInsertCode";
+// The caption of actInsertRepeat while there is no insert to repeat.
+constexpr char kRepeatCaption[] = "Repeat Insert";
+
+// The commands of the insert submenu: each adds one row or column at the caret.
+bool isSingleInsert(int code) {
+  return code == tcInsertRowAbove || code == tcInsertRowBelow || code == tcInsertColLeft ||
+         code == tcInsertColRight;
+}
+
+// Makes actInsertRepeat run this insert and names it in the caption. Any other code leaves the
+// remembered insert as it is.
+void rememberInsert(TfrmEditorText& w, int code) {
+  if (!isSingleInsert(code)) return;
+  QAction* repeat = w.Command("actInsertRepeat");
+  repeat->setProperty(kRepeatCodeProperty, code);
+  for (const TableAction& a : kTableActions)
+    if (a.code == code) repeat->setText(QStringLiteral("Repeat ") + QString::fromLatin1(a.caption));
+  repeat->setEnabled(true);
+}
+
+// Leaves actInsertRepeat disabled until the next single insert.
+void forgetInsert(TfrmEditorText& w) {
+  QAction* repeat = w.Command("actInsertRepeat");
+  // An invalid value removes the dynamic property.
+  repeat->setProperty(kRepeatCodeProperty, QVariant());
+  repeat->setText(QString::fromLatin1(kRepeatCaption));
+  repeat->setEnabled(false);
+}
 
 // Runs one table command or properties dialog on the table at the caret. Afterwards it refreshes
 // the enabled state and repaints.
@@ -79,7 +113,15 @@
   editor->EndItemModify(itemNo, data);
   // The command may have changed the rows, columns or merges, so the enabled state is read again.
   UpdateTableActions(w);
+  // Only a command that got this far is worth repeating.
+  rememberInsert(w, code);
   editor->update();
+}
+
+// Runs the remembered insert again, at the place where the caret stands now.
+void repeatInsert(TfrmEditorText& w) {
+  const QVariant code = w.Command("actInsertRepeat")->property(kRepeatCodeProperty);
+  if (code.isValid()) runTableAction(w, code.toInt());
 }
 
 }  // namespace
@@ -134,6 +176,10 @@
     w.AddCommand(a.name, QString::fromLatin1(a.caption), QString::fromLatin1(a.hint), a.image, {},
                  [&w, code] { runTableAction(w, code); });
   }
+  // Not an entry of kTableActions, because the code it runs is not fixed.
+  w.AddCommand("actInsertRepeat", QString::fromLatin1(kRepeatCaption),
+               QStringLiteral("Repeat the Last Row or Column Insert"), -1, {}, [&w] { repeatInsert(w); });
+  forgetInsert(w);
   for (const char* name : {"actTableInsert", "actTableDelete", "actMergeCells", "actSplitCell", "actTableProp",
                            "actCellProp"})
     w.toolbarTable->addAction(w.Command(name));
@@ -143,6 +189,8 @@
   insert->setObjectName(QStringLiteral("mTableInsert"));
   for (const char* name : {"actInsertRowA", "actInsertRowB", "actInsertColL", "actInsertColR"})
     insert->addAction(w.Command(name));
+  // Beside the submenu, so that a further row or column does not need it opened again.
+  menu->addAction(w.Command("actInsertRepeat"));
   for (const char* name : {"actTableDelete", "actSplitCell", "actMergeCells"}) menu->addAction(w.Command(name));
   menu->addSeparator();
   for (const char* name : {"actSelectTable", "actSelectCell"}) menu->addAction(w.Command(name));
@@ -167,6 +215,8 @@
   // The commands must exist before SetTableMode and LoadFromComponent, so the later
   // UpdateTableActions call has actions to enable.
   AttachTableCommands(*window);
+  // The window is shared: an insert made in another table is not offered here.
+  forgetInsert(*window);
   window->SetTableMode(true);
   window->LoadFromComponent(component);
   UpdateTableActions(*window);
@@ -203,6 +253,8 @@
   AttachTableCommands(*window);
   window->SetTableMode(true);
   window->LoadFromComponent(component);
+  // As in RunTableEditor, no insert is carried over from another table.
+  forgetInsert(*window);
   // If the new table cannot be inserted, the window is not shown and the result is false.
   if (!InsertNewTable(*window->rvEditor->RVData(), cols, rows, width)) return false;
   // The document is formatted before the enabled state is read and the window shown.
